The socket tests for the IO handler stack only ever talk through a handler that the server stack accepted, with a plain test client at the other end. No test has a handler open a connection itself, so a broken outgoing connect would go unnoticed. Please cover the connecting side: connecting with and without a connect timeout, a refused port, a read that waits for a late line and then sees the peer close, and the encryption hooks on the connecting end. Also check that a destination with a numeric port is split into host and port.

The present fixture, IOHandlerStackTest, does everything in one SetUp. It creates the server stack, binds and listens on 127.0.0.1, connects a TLoopbackClient, and stores in FHandler whatever Accept returns. Every test built on it therefore starts with an accepted handler and a plain client that is already connected. That suits the server side, but it leaves no natural place for a test in which a TIdIOHandlerStack is the party that connects.

That matters because the connecting side has behaviour of its own. From what I know of the program, Open creates the binding and connects it to Host and Port, and ConnectTimeout limits the attempt only when it is above 0. A positive timeout therefore probably takes a different route through the socket stack than 0 does. A mistake in either route could leave the accepted-handler tests green.

I could add client tests directly to IOHandlerStackTest, but its SetUp has already connected a TLoopbackClient and accepted it. Each client test would carry an unrelated second connection, and a reader would have to work out which of the two is under test. Building a listener by hand in every new test would avoid that, at the price of repeating the bind and listen sequence and the teardown order each time.

So I split the fixture in two. LoopbackListenerTest owns FServerIO and FListener and stops after Listen(15). IOHandlerStackTest derives from it, calls the base SetUp, and then connects the TLoopbackClient and accepts as it does today. Tests that name IOHandlerStackTest keep FClient, FHandler, FListener and FServerIO under the same names, so their bodies do not have to change.

Teardown order needs care in the split. Today FHandler goes first, then FListener, then FServerIO, because the server stack holds the socket stack. The derived TearDown resets FHandler before it calls the base TearDown, and the base resets FListener before FServerIO, so the sequence is the same. In the new client tests the handlers are local TComponentPtr objects, which are destroyed when the test body ends, before TearDown runs at all.

Two small helpers in the base fixture keep the new tests short. AcceptAs wraps the Accept call and the static_cast that SetUp already performs, with the handler type as a template argument, because one new test needs TToggleSSLIOHandler rather than the default class. The cast is as unchecked as it is now, so the comment about relying on the socket class moves to the helper, while the null check stays with each caller. OpenToListener sets the host and port and calls Open. It needs no second thread, because the listener's backlog holds the connection until AcceptAs takes it, just as the present fixture connects before it accepts.

The first client test runs once with a connect timeout of 0 and once with 5000. For each value it checks that the handler is not opened beforehand and that it is opened and connected afterwards. It also checks that the binding's peer is 127.0.0.1 at the listener's port. Then "question" goes to the accepted handler and "answer" comes back. The exchange is the strongest check of the three, since it proves that the accepted connection is the one the client opened and that bytes flow both ways.

For the refused port, the obvious approach is to close the listener and connect to its old port number. I avoid that, because a freed port can be handed out again, even to the connecting socket itself. Instead the test binds a TIdSocketHandle and never calls Listen. The port then stays taken for the whole test, yet it has no listener to accept a connection, so the operating system refuses the attempt.

The expected result there is an EIdSocketError whose LastError is Id_WSAECONNREFUSED, for both timeout values. The 5000 case is the more interesting one: a timed connect has to wait for an outcome, and an implementation could easily report the refusal as a timeout, or not report it until the limit has passed. The socket stack promises that a refusal raises its own error even when a timeout is given. I check only the exception, because whether Opened is true after a failed Open is not something I want this test to settle.

A timed connect probably has to switch the socket to non-blocking mode for a while. If that mode, or the limit itself, leaked into later reads, a read with nothing pending could fail at once. The third test therefore connects with a timeout of 5000 and starts ReadLn on another thread. It checks that the read is still waiting after 100 milliseconds, and only then sends "late" from the accepted handler. This is the same std::async pattern that the cross-thread close test uses, with the same ten-second ceiling, so a failure shows up as a failed wait.

The same test then has the accepted handler close. The client's next ReadLn must raise EIdConnClosedGracefully, and Connected must be false afterwards. I read before I ask Connected, because the read waits for the end of the stream, whereas an immediate Connected call could run before the close has arrived.

The encryption hooks also deserve a test from the connecting end. TToggleSSLIOHandler flips the case of ASCII letters, so with both handlers passing bytes through, text crosses unchanged. When only the client turns PassThrough off and writes "Plain", the accepted handler must read "pLAIN", which shows that the client's send hook really ran. Once the accepted side turns it off as well, the two toggles cancel: "Plain" arrives as "Plain", and "Text" in the other direction arrives as "Text". Cancelling alone would also pass if no hook ran, so the one-sided step and the FHookCalls checks are needed. The client runs at least two sends and one receive through its hooks, and the accepted side at least one of each.

The Destination test has a related gap. It formats destinations with a port, but when it parses one, the port it supplies is u"example:x", which falls back to the default of 80. A parser that always fell back would pass. I add u"server:8080", for which Host must be "server" and Port must be 8080. This also makes the existing fallback check sharper, because "example:x" now has to replace 8080 with 80, where before it replaced the 0 left by the loop. The comment there mentions that 0, so it has to change too.

Finally, the comment at the top of the file describes a single fixture that always connects a TLoopbackClient, and it speaks only of Destination formatting. Both become incomplete, so I update it to name the handler that opens its own connection and the parsing check. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the socket-backed IO handler stack and the server-side stack that accepts connections for
- * it. The fixture binds a loopback listener, connects a TLoopbackClient and takes the handler that
- * the server stack accepts. Tests then drive reads, writes, peer close, peer reset and a
- * cross-thread socket close through that handler. Further tests cover Destination formatting,
+ * it. One fixture binds a loopback listener; a second one builds on it, connects a TLoopbackClient
+ * and takes the handler that the server stack accepts. Tests then drive reads, writes, peer close,
+ * peer reset and a cross-thread socket close through that handler. Tests on the bare listener let
+ * a handler open the connection itself: with and without a connect timeout, to a refused port and
+ * with encryption hooks. Further tests cover Destination formatting and parsing,
  * WriteFile on a missing file, SSL-base encryption hooks gated by PassThrough,
  * MakeClientIOHandler, and the process-wide handler registry, which searches from the last
  * registered class.
@@ -23,12 +25,9 @@
 
 using testing::TLoopbackClient;
 
-// A server-side TIdIOHandlerStack accepted from a loopback listener, with its client.
-class IOHandlerStackTest : public ::testing::Test {
- protected:
-  // The client connects before Accept runs, so a connection is already pending when Accept is
-  // called. The static_cast relies on the server stack's default socket class producing a
-  // TIdIOHandlerStack, and ASSERT_NE checks only for null.
+// A loopback listener with the server stack that accepts from it; nothing is connected yet.
+class LoopbackListenerTest : public ::testing::Test {
+ protected:
   void SetUp() override {
     FServerIO.reset(CreateComponent<TIdServerIOHandlerStack>(nullptr));
     FListener = std::make_unique<TIdSocketHandle>();
@@ -36,21 +35,46 @@
     FListener->AllocateSocket();
     FListener->Bind();
     FListener->Listen(15);
+  }
+  // The handler of the next pending connection, owned by the caller. The static_cast relies on the
+  // server stack's current socket class producing a THandler.
+  template <class THandler>
+  THandler* AcceptAs() {
+    return static_cast<THandler*>(FServerIO->Accept(FListener.get(), nullptr, nullptr));
+  }
+  // Points AHandler at the listener and opens it; the connection then waits for AcceptAs.
+  void OpenToListener(TIdIOHandler& AHandler) {
+    AHandler.SetHost(u"127.0.0.1");
+    AHandler.SetPort(FListener->Port());
+    AHandler.Open();
+  }
+  // The listener goes before the server stack that holds the socket stack.
+  void TearDown() override {
+    FListener.reset();
+    FServerIO.reset();
+  }
+
+  TComponentPtr<TIdServerIOHandlerStack> FServerIO;  // holds the socket stack
+  std::unique_ptr<TIdSocketHandle> FListener;
+};
+
+// A server-side TIdIOHandlerStack accepted from the loopback listener, with its client.
+class IOHandlerStackTest : public LoopbackListenerTest {
+ protected:
+  // The client connects before Accept runs, so a connection is already pending when Accept is
+  // called. ASSERT_NE checks only for null, not for the handler's class.
+  void SetUp() override {
+    LoopbackListenerTest::SetUp();
     FClient = std::make_unique<TLoopbackClient>(FListener->Port());
-    FHandler.reset(
-        static_cast<TIdIOHandlerStack*>(FServerIO->Accept(FListener.get(), nullptr, nullptr)));
+    FHandler.reset(AcceptAs<TIdIOHandlerStack>());
     ASSERT_NE(FHandler, nullptr);
   }
-  // Teardown runs in reverse dependency order: the accepted handler first, then the listener, then
-  // the server stack that holds the socket stack.
+  // The accepted handler goes before the listener and the server stack.
   void TearDown() override {
     FHandler.reset();
-    FListener.reset();
-    FServerIO.reset();
-  }
-
-  TComponentPtr<TIdServerIOHandlerStack> FServerIO;  // holds the socket stack
-  std::unique_ptr<TIdSocketHandle> FListener;
+    LoopbackListenerTest::TearDown();
+  }
+
   std::unique_ptr<TLoopbackClient> FClient;
   TComponentPtr<TIdIOHandlerStack> FHandler;
 };
@@ -121,6 +145,69 @@
   EXPECT_EQ(LData, "");
 }
 
+// A connect timeout of 0 sets no limit. Either way the opened handler must reach the listener and
+// carry lines in both directions.
+TEST_F(LoopbackListenerTest, OpenConnectsWithAndWithoutAConnectTimeout) {
+  for (const int LTimeout : {0, 5000}) {
+    SCOPED_TRACE(LTimeout);
+    TComponentPtr<TIdIOHandlerStack> LClient(CreateComponent<TIdIOHandlerStack>(nullptr));
+    LClient->SetConnectTimeout(LTimeout);
+    EXPECT_FALSE(LClient->Opened());
+    OpenToListener(*LClient);
+    TComponentPtr<TIdIOHandlerStack> LServer(AcceptAs<TIdIOHandlerStack>());
+    ASSERT_NE(LServer, nullptr);
+    EXPECT_TRUE(LClient->Opened());
+    EXPECT_TRUE(LClient->Connected());
+    EXPECT_EQ(LClient->Binding()->PeerIP(), u"127.0.0.1");
+    EXPECT_EQ(LClient->Binding()->PeerPort(), FListener->Port());
+    LClient->WriteLn(u"question");
+    EXPECT_EQ(LServer->ReadLn(), u"question");
+    LServer->WriteLn(u"answer");
+    EXPECT_EQ(LClient->ReadLn(), u"answer");
+  }
+}
+
+// The refusal must surface with its own error code, also when a connect timeout is set.
+TEST_F(LoopbackListenerTest, OpenToAPortWithoutAListenerRaisesConnectionRefused) {
+  // Bound but never listening: the port stays taken for the whole test and refuses connections.
+  TIdSocketHandle LBound;
+  LBound.SetIP(u"127.0.0.1");
+  LBound.AllocateSocket();
+  LBound.Bind();
+  for (const int LTimeout : {0, 5000}) {
+    SCOPED_TRACE(LTimeout);
+    TComponentPtr<TIdIOHandlerStack> LClient(CreateComponent<TIdIOHandlerStack>(nullptr));
+    LClient->SetConnectTimeout(LTimeout);
+    LClient->SetHost(u"127.0.0.1");
+    LClient->SetPort(LBound.Port());
+    try {
+      LClient->Open();
+      ADD_FAILURE() << "the open returned";
+    } catch (const EIdSocketError& E) {
+      EXPECT_EQ(E.LastError(), Id_WSAECONNREFUSED);
+    }
+  }
+}
+
+// The connect timeout must not carry over into reads: a read waits for a line that comes later.
+// When the peer then closes, the next read reports a graceful close.
+TEST_F(LoopbackListenerTest, ReadAfterATimedConnectWaitsForALateLineAndSeesTheClose) {
+  TComponentPtr<TIdIOHandlerStack> LClient(CreateComponent<TIdIOHandlerStack>(nullptr));
+  LClient->SetConnectTimeout(5000);
+  OpenToListener(*LClient);
+  TComponentPtr<TIdIOHandlerStack> LServer(AcceptAs<TIdIOHandlerStack>());
+  ASSERT_NE(LServer, nullptr);
+  auto LRead = std::async(std::launch::async, [&] { return LClient->ReadLn(); });
+  EXPECT_EQ(LRead.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  LServer->WriteLn(u"late");
+  ASSERT_EQ(LRead.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(LRead.get(), u"late");
+  LServer->Close();
+  // The read comes first because it waits until the close has arrived.
+  EXPECT_THROW(LClient->ReadLn(), EIdConnClosedGracefully);
+  EXPECT_FALSE(LClient->Connected());
+}
+
 // Destination appends ":port" only when the port is nonzero and differs from the default: 8080
 // gives "h:8080", while 80 and 0 both give "h".
 TEST(IOHandlerSocketTest, DestinationOmitsTheDefaultPort) {
@@ -135,8 +222,12 @@
     LHandler->SetPort(LCase.Port);
     EXPECT_EQ(LHandler->Destination(), LCase.Expected);
   }
-  // A port that is not a number leaves the default port of 80, even though the loop left the port
-  // at 0; a destination with no colon leaves the host unchanged.
+  // A numeric port is split off the host.
+  LHandler->SetDestination(u"server:8080");
+  EXPECT_EQ(LHandler->Host(), u"server");
+  EXPECT_EQ(LHandler->Port(), 8080);
+  // A port that is not a number gives the default port of 80, not the 8080 set just before; a
+  // destination with no colon leaves the host unchanged.
   LHandler->SetDestination(u"example:x");
   EXPECT_EQ(LHandler->Host(), u"example");
   EXPECT_EQ(LHandler->Port(), 80);
@@ -237,6 +328,29 @@
   EXPECT_THROW(LAbstract->WriteLn(u"x"), EAbstractError);
   LOther.Send("y\r\n");
   EXPECT_THROW(LAbstract->ReadLn(), EAbstractError);
+}
+
+// The hooks also work on the end that opens the connection. With only the client toggling, the
+// other end reads the toggled text; with both ends toggling, the two cancel out.
+TEST_F(LoopbackListenerTest, EncryptionHooksOfAnOpenedHandlerMatchTheAcceptedOnes) {
+  FServerIO->SetIOHandlerSocketClass([] { return CreateComponent<TToggleSSLIOHandler>(nullptr); });
+  TComponentPtr<TToggleSSLIOHandler> LClient(CreateComponent<TToggleSSLIOHandler>(nullptr));
+  OpenToListener(*LClient);
+  TComponentPtr<TToggleSSLIOHandler> LServer(AcceptAs<TToggleSSLIOHandler>());
+  ASSERT_NE(LServer, nullptr);
+  LClient->SetPassThrough(false);
+  LClient->WriteLn(u"Plain");
+  EXPECT_EQ(LServer->ReadLn(), u"pLAIN");
+  EXPECT_EQ(LServer->FHookCalls, 0);
+
+  LServer->SetPassThrough(false);
+  LClient->WriteLn(u"Plain");
+  EXPECT_EQ(LServer->ReadLn(), u"Plain");
+  LServer->WriteLn(u"Text");
+  EXPECT_EQ(LClient->ReadLn(), u"Text");
+  // The client sent at least twice and received once; the server received and sent once each.
+  EXPECT_GE(LClient->FHookCalls, 3);
+  EXPECT_GE(LServer->FHookCalls, 2);
 }
 
 // Each call returns a distinct, unowned, unopened handler built by the current socket class
